The print panel set-up test only covers a layout with a single layout page whose placed page reaches 500 points down from the top. As a result, nothing here checks the no-print option for a layout of two layout pages. It also doesn't check the cut paper or the option when the used length comes close to the bottom of the sheet, where the hardware bottom margin is no longer added to the cut length. Please cover these cases on the private scheduler's printer, for plain and sheet paper, and check that the full page format keeps the sheet's own height.

The set-up test runs a table of papers through setUpPrintPanel, but every row uses the same layout. That layout has one layout page with a 500 x 400 placed page at (50, 690.55), on a layout 1190.55 tall. The used length is therefore always 500, and both supported rows expect a cut length of 514.67. That is 500 plus the hardware bottom margin of 14.17 plus 0.5. Paper kind is the only thing that varies.

The set-up decides more than that. As its header describes it, a plain paper keeps the no-print option only for fewer than two layout pages. The option also goes away in portrait when the used rectangle leaves no more than the bottom margin plus 0.01 below it, and under that same condition the hardware bottom margin is left out of the cut length. A regression in how the set-up gathers the page count, the used length or the bottom margin would get past the present rows.

I am making the layout part of each table row, with a number of layout pages and a used length measured from the top. The alternative is a separate test for long or multi-page layouts, but it would repeat the print info preparation and the checks on the resulting formats. With two more inputs in the table, every new row goes through the existing checks as well. The expected cut length also becomes a column, because the single 514.67 in the height check no longer fits every row.

The placed page keeps its left edge at 50 and its top 100 below the top of the layout. Its bottom is at 1190.55 minus the used length, and its height is the used length minus 100. For a used length of 500 that gives (50, 690.55) and 500 x 400, so the three present rows keep their geometry and expectations. In the two-page row, both layout pages get a placed page with the same rectangle. The used size is then the same on either page, and the page count is the only difference from the plain A4 row.

Two A4 rows sit on either side of the margin rule. A4 is 841.89 tall and the print info's bottom margin is 20 before the set-up. A used length of 815 leaves 26.89, so the option stays enabled and the cut length is 815 + 14.17 + 0.5, or 829.67. A used length of 835 leaves 6.89, so the option is off and the cut length is 835.5, named Custom.595.28x835.50. With today's fixed layout, A4 only ever gives 514.67 with the option enabled.

I keep both values well away from the exact threshold. The layout stores its sheet size as floats, so a row within a hundredth of a point of the limit would test rounding more than the rule. The 1e-4 tolerance on the cut height still suits the longer lengths. For the sheet paper I add a used length of 1185 on A3.Sheet, which leaves 5.55 of 1190.55 and gives 1185.5. The option is already off for a sheet paper, so that row pins down the length rule alone.

The check on the cut paper's bottom margin stays at 14.17 for every row, including those whose length omits it. That is intended, because leaving the hardware margin out of the length does not change the margin the custom paper carries. I also compare the full format's height with the height of the paper chosen for the row. At present only its PPD name is checked there, and when the cut length comes within a few points of the sheet, a mix-up between the two formats should show in the height as well.

Several rows now share the paper name A4, so the trace has to include the page count and the used length for a failure to identify its row. The comment above the table needs to describe the variable layout and both forms of the cut length. The description at the top should mention what the set-up is checked against. Landscape is a separate question, since the layout would have to be turned as well, so I leave it out of this table.

@@ -1,7 +1,8 @@
 // The paper-kind checks over a private scheduler's printers (a paper is a
 // sheet, full-bleed or oversize paper by its PPD name on the first
 // supported printer of the model that has it) and the print panel's
-// set-up on them.
+// set-up on them, for one and two layout pages and for used lengths that
+// end well above the sheet's bottom margin or inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,29 +58,44 @@
 TEST_F(PaperKinds, ThePanelsSetUpForASheetAPlainPaperAndATooWideSheet) {
   struct Case {
     const char* paper;
+    int layoutPages;
+    double used;  // how far the placed pages reach down from the top
     bool unsupported;
     bool noPrintEnabled;
     const char* cutPaper;  // the cut-size paper's name
+    double cutLength;
   };
-  // One placed page at (50, 690.55), 500 x 400 on a layout as tall as A3
-  // (1190.55): used 550 wide, reaching 500 down from the top. Cut paper:
-  // 500 + 14.17 (hardware bottom margin) + 0.5 long.
+  // On each layout page one placed page, 500 wide from x = 50, its top 100
+  // below the top of a layout as tall as A3 (1190.55): used 550 wide. Cut
+  // paper: used + 14.17 (hardware bottom margin) + 0.5 long, without the
+  // 14.17 when the used length reaches into the sheet's bottom margin (20).
   const Case cases[] = {
       // 1190.55 is wider than the 1000 the default printer prints.
-      {"A2.FullBleed", true, false, ""},
+      {"A2.FullBleed", 1, 500, true, false, "", 0},
       // A sheet paper: no option; the sheet is the printer's own paper.
-      {"A3.Sheet", false, false, "Custom.841.89x514.67"},
-      {"A4", false, true, "Custom.595.28x514.67"},
+      {"A3.Sheet", 1, 500, false, false, "Custom.841.89x514.67", 514.67},
+      {"A4", 1, 500, false, true, "Custom.595.28x514.67", 514.67},
+      // A plain paper has the option for one layout page, not for two.
+      {"A4", 2, 500, false, false, "Custom.595.28x514.67", 514.67},
+      // 26.89 of A4's 841.89 left below: more than the bottom margin.
+      {"A4", 1, 815, false, true, "Custom.595.28x829.67", 829.67},
+      // 6.89 left: no option, no hardware margin in the length.
+      {"A4", 1, 835, false, false, "Custom.595.28x835.50", 835.5},
+      // The same length rule for a sheet paper: 5.55 of 1190.55 left.
+      {"A3.Sheet", 1, 1185, false, false, "Custom.841.89x1185.50", 1185.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paper);
+    SCOPED_TRACE(std::string(c.paper) + ", layout pages: " + std::to_string(c.layoutPages) +
+                 ", used length: " + std::to_string(c.used));
     test::RecordingHost host;
     ZEPFLLayoutData layout(Size{841.89, 1190.55});
     layout.initializeFromDocument(&host);
-    auto page = test::pageOfSize(Size{500, 400}, &host);
-    page->setDrawRect(platform::ui::makeRect(50, 690.55, 500, 400));
-    layout.addLayoutPage();
-    layout.addObject(page, 0);
+    for (int i = 0; i < c.layoutPages; ++i) {
+      auto page = test::pageOfSize(Size{500, c.used - 100}, &host);
+      page->setDrawRect(platform::ui::makeRect(50, 1190.55 - c.used, 500, c.used - 100));
+      const auto index = layout.addLayoutPage();
+      layout.addObject(page, index);
+    }
 
     platform::PrintInfo printInfo;
     ASSERT_EQ(printInfo.setPrinter("layout"), platform::kPMNoError);
@@ -110,10 +126,12 @@
     ASSERT_EQ(platform::PMGetPageFormatPaper(*setUp.cutSize, &cut), platform::kPMNoError);
     EXPECT_EQ(cut.paperID, c.cutPaper);
     // CUPS keeps the PPD's hardware margins as floats.
-    EXPECT_NEAR(cut.height, 514.67, 1e-4);
+    EXPECT_NEAR(cut.height, c.cutLength, 1e-4);
     EXPECT_NEAR(cut.margins.bottom, 14.17, 1e-4);
     ASSERT_EQ(platform::PMGetPageFormatPaper(*setUp.fullSize, &full), platform::kPMNoError);
     EXPECT_EQ(full.ppdPaperName, c.paper);
+    // However long the cut paper is, the full one keeps the sheet's height.
+    EXPECT_NEAR(full.height, paper.height, 0.01);
     // The print info has the full sheet, its margins from the PPD's
     // imageable area (8.5 all round).
     EXPECT_NEAR(printInfo.leftMargin(), 8.5, 1e-6);
